Scaling a BigInteger by a large power of five is slow for what it does. multiplyByPowerOfFive covers at most thirteen factors of five per multiplication, so an exponent in the hundreds goes through the number dozens of times while it keeps growing. Exact comparisons of very large or very small decimals bear most of that cost. Please make large exponents need far fewer limb multiplications, without building anything at run time before first use. Results must stay identical for the exponents that work today, including zero, and small exponents should cost no more multiplications than they do now.

multiplyByPowerOfFive works in steps of 5^13, because that is the largest power of five that fits in a 32-bit factor. It calls multiplyBySmall once per step and once more for the remaining power if that is not 1. Each such call is probably one pass over every used limb, since a one-limb factor has to reach each of them. The number gains about 30 bits per step, so later passes are longer than earlier ones, and the total work grows roughly with the square of the exponent.

The decimal conversion calls compareDecimalWithBinary to compare a decimal against 2 * significand + 1, the halfway point between two doubles, and that comparison multiplies one side by a power of five. For doubles near the ends of their range the exponent is probably above 300. The conversion rarely needs this path, but when it does, nearly all the work is probably in these repeated passes.

An exponent of 343 shows the size of the problem. Today it takes 26 steps of 5^13, which cover 338 factors, and then a multiplication by 5^5 = 3125, so 27 passes in all. Starting from a 54-bit value, the passes grow from 2 limbs to about 27, which is roughly 390 limb multiplications. With a table of large powers, 343 splits into 320 and 23. The 23 takes one step of 5^13 and one multiplication by 5^10, and the number is then at most 4 limbs long. One product with the 24-limb 5^320 finishes the job, for roughly 100 limb multiplications.

I want a table of 5^32, 5^64 and so on up to 5^320, multiplied in with the schoolbook method. The obvious alternative is a larger factor per step, but 5^27 is the most that fits in 64 bits, and its products need 128-bit arithmetic, which standard C++ does not offer. Another option is a table holding only 5^32, 5^64, 5^128 and 5^256. It is smaller, but it needs several long products for many exponents, whereas ten entries let any exponent up to 351 finish with a single one. Ten entries of 24 limbs and a count come to about 1000 bytes, which is a fair price.

I do not want to type 24-limb constants by hand, because a wrong digit there is hard to spot. A constexpr function can multiply by five repeatedly and let the compiler fill the table. Then nothing is built at run time, and there is no initialisation order to think about. 5^320 has 744 bits, so 24 limbs are enough and 23 would not be. If someone later adds a larger power without widening the array, the constant evaluation writes outside it and the file fails to compile. The loops in that function need C++14 or later; the project's language setting still has to be checked, though I expect it is newer than that.

The order of the factors matters. The remainder below 32 goes first, through the existing steps of 5^13, while there are few limbs to pass over. The table product comes last. Below 32 the table is not touched at all, so the existing path runs as before; the comment about an exponent of 30 taking two steps and leaving 625 therefore stays true.

The product needs the old limbs as its source while it writes the new ones, so I copy the array, clear it and accumulate row by row. Each inner sum is at most (2^32 - 1)^2 plus two further limb values, which is exactly 2^64 - 1, so 64 bits suffice. The highest used limb has to stay non-zero, because compare relies on length. Both factors have non-zero top limbs, so either the last row leaves a carry, which opens a new limb, or the limb below it is non-zero. Writing the carry only when it is non-zero also keeps the product from needing a limb beyond what its value occupies.

A zero value has no used limbs, so the row loop never runs and used_ stays 0. An exponent of 0 gives no remainder and no table step. Exponents above 351 still work, because the loop takes 5^320 as often as needed and then the entry for what is left; 352 takes 5^320 and then 5^32.

A small case is easy to follow by hand. For the value 1 and an exponent of 65, the present code makes five passes over 1, 1, 2, 3 and 4 limbs, which is 11 limb multiplications. The new code multiplies by 5 once and then by the five limbs of 5^64, which is 6. Both end with the same five limbs for 5^65.

A test should compare one call with a large exponent against repeated calls with an exponent of 13 or less, since those stay on the old path, and expect compare to return 0. The exponents worth pinning are 31, 32, 33, 320, 351 and 352, each side of a table boundary. Starting values should include 0 and 2^32, whose lowest limb is zero, so that an empty first row is covered too.

@@ -1,11 +1,46 @@
 /*
  * Compares a decimal and a binary value exactly by scaling both to whole numbers held in 32-bit
  * limbs. The highest used limb stays non-zero and zero uses no limbs, so the comparison can judge
- * by length first. Callers must keep values within the fixed capacity.
+ * by length first. Large powers of five come from a table that the compiler fills, so a long
+ * exponent costs few passes. Callers must keep values within the fixed capacity.
  */
 #include "console/number/big_integer.hpp"
 
+#include <algorithm>
+
 namespace tasvenko {
+
+namespace {
+
+struct LargePower {
+    std::uint32_t limbs[24];  // least significant first; 5^320 has 744 bits and needs them all
+    int used;
+};
+
+// Only evaluated at compile time, where a power too long for its limbs is an error.
+constexpr LargePower fiveToThe(int exponent) {
+    LargePower power{{1}, 1};
+    for (; exponent > 0; --exponent) {
+        std::uint64_t carry = 0;
+        for (int i = 0; i < power.used; ++i) {
+            const std::uint64_t product = std::uint64_t{power.limbs[i]} * 5 + carry;
+            power.limbs[i] = static_cast<std::uint32_t>(product);
+            carry = product >> 32;
+        }
+        if (carry != 0) power.limbs[power.used++] = static_cast<std::uint32_t>(carry);
+    }
+    return power;
+}
+
+// Entry i is 5^(tableStep * (i + 1)).
+constexpr int tableStep = 32;
+constexpr int largePowerCount = 10;
+constexpr LargePower largePowers[largePowerCount] = {
+    fiveToThe(32),  fiveToThe(64),  fiveToThe(96),  fiveToThe(128), fiveToThe(160),
+    fiveToThe(192), fiveToThe(224), fiveToThe(256), fiveToThe(288), fiveToThe(320),
+};
+
+}  // namespace
 
 BigInteger::BigInteger(std::uint64_t value) {
     while (value != 0) {
@@ -28,11 +63,34 @@
 void BigInteger::multiplyByPowerOfFive(int exponent) {
     constexpr int largestStep = 13;  // 5^13 is the largest power of five under 2^32
     constexpr std::uint32_t fiveToTheStep = 1220703125;
+    // The factors the table does not cover go first, while there are few limbs to pass over.
+    int tableSteps = exponent / tableStep;
+    exponent %= tableStep;
     // An exponent of 30 takes two of these steps and leaves 5^4 = 625 for the last multiplication.
     for (; exponent >= largestStep; exponent -= largestStep) multiplyBySmall(fiveToTheStep);
     std::uint32_t rest = 1;
     for (; exponent > 0; --exponent) rest *= 5;
     if (rest != 1) multiplyBySmall(rest);
+
+    // One round is enough for exponents up to 351.
+    for (; tableSteps > 0; tableSteps -= largePowerCount) {
+        const LargePower& power = largePowers[std::min(tableSteps, largePowerCount) - 1];
+        const auto source = limbs_;
+        const int sourceUsed = used_;
+        limbs_.fill(0);
+        for (int i = 0; i < sourceUsed; ++i) {
+            std::uint64_t carry = 0;
+            for (int j = 0; j < power.used; ++j) {
+                // At most (2^32 - 1)^2 + 2 * (2^32 - 1), which is 2^64 - 1.
+                const std::uint64_t sum =
+                    std::uint64_t{source[i]} * power.limbs[j] + limbs_[i + j] + carry;
+                limbs_[i + j] = static_cast<std::uint32_t>(sum);
+                carry = sum >> limbBits;
+            }
+            used_ = i + power.used;
+            if (carry != 0) limbs_[used_++] = static_cast<std::uint32_t>(carry);
+        }
+    }
 }
 
 void BigInteger::shiftLeft(int bits) {
